The effects tests mostly follow one puff or one fog bank at a time, and they try the fog count option at 3 only. A fading step that skips or drops a neighbour when a puff is spent, a cloud step that treats every bank like the one leaving the field, or a fog limit that merely happens to suit 3 could all go unnoticed. Please cover puffs of different lifetimes sharing the field, two fog banks of which only one is leaving, and a smaller and a larger fog count alongside 3. The existing checks should stay in force.

The effects in a battle rarely come alone: dust, splashes and fog banks share the field and are stepped together by FadeEffectSprites and MoveClouds. The fog wrap test moves a single icon, and the fog count test sets fogSpriteCount to 3 and nothing else. Mistakes that need two sprites or another setting to show up therefore have little to stop them.

For puffs, the risk lies in removing elements from a list while walking it. If the step lost its place after deleting a spent puff, the next one would miss a fade or survive a step too long. One puff can never reveal that, and a crowd of identical puffs shows it less clearly than a mixture does. I want two short-lived puffs spawned one after the other between two longer-lived ones, so that neighbours expire in the same step while others have to carry on.

The values make the expected counts easy to derive. Dust at 0.25 with step 0.02 stands at 0.23 and 0.21 after two fades and reaches 0.19 at the third, which is below the 0.2 cut-off. A splash at 0.75 with step 0.1 is at 0.25 after five fades and 0.15 after the sixth. With two of each, the list should hold 4, 4, 2, 2, 2 and 0 puffs after the successive fades. I avoid pairs that land exactly on 0.2, because the result would then hang on floating-point rounding rather than on the rule.

Counting is enough here, so I do not write a helper that sorts puffs by picture. If the second dust were skipped at the third fade, the count would be 3 instead of 2, and a splash removed too early would also break the sequence. After the last fade I also check that the view's own icon list is empty, since a puff that left EffectIcons but stayed there would still be a leftover picture.

The fog count test admits banks for i from 0 to 3 and then expects AddOneFog to return null. That fixes the rule at one value: a bank is still let in while exactly the option's number are present. A limit fixed at four banks would satisfy the same lines without reading the option at all. Looping over 1, 3 and 6, with a fresh view each time, makes the limit follow the setting: two banks and then a refusal for 1, four for 3, and seven for 6. The case for 3 keeps both of its checks. I leave out 0, because these lines do not settle whether 0 means one bank or no fog at all.

For the drift, I place one bank at (2999, 700) and another at (1000, 500) under a drift of (2, 0). The first MoveClouds takes the leaving bank to 3001, past the edge at 3000, so it should come back at x -40, one picture width outside the field. The other should simply stand at (1002, 500). A second call should put them at x -38 and at (1004, 500), which shows that the bank that re-entered drifts on like its neighbour and is not wrapped again.

I set both banks' positions explicitly, because the place where a bank comes in is random along its edge. I also set fogSpriteCount to 1 in that test, which admits exactly the two banks it needs and does not depend on whatever default the weather has. I do not check the y of the bank that re-enters, since it is picked afresh and the wrap test is the better home for its range.

Nothing in the program has to change for this, and the existing helpers AddOneFog and AddEffectPictures are sufficient. The comment in the fog count test speaks of the fourth and fifth bank, so it has to be reworded in terms of the option, as does the failure message about four being above three. The comment at the top gains a sentence saying that sprites sharing the field each keep to their own course, which is what the new tests pin down.

@@ -1,6 +1,6 @@
 // Dust, smoke and splashes fade and go; fog banks come in at the edge the
 // clouds drift from and wrap round the field. None of it draws a counted
-// number.
+// number. Puffs and banks that share the field each keep to their own course.
 #include <gtest/gtest.h>
 
 #include "Units/Unit.h"
@@ -45,6 +45,22 @@
     }
 }
 
+// The two dusts fall below 0.2 together at the third fade (.23 .21 .19), the splashes spawned
+// before and after them at the sixth (.25 at the fifth, .15 then).
+TEST(Effects, PuffsSharingTheFieldGoEachInItsOwnTime) {
+    COrvaneView view;
+    AddEffectPictures(view);
+    view.SpawnSplash(100, 100, 0.75, 0.1, 1);
+    view.SpawnDust(200, 100, 0.25, 0.02);
+    view.SpawnDust(300, 100, 0.25, 0.02);
+    view.SpawnSplash(400, 100, 0.75, 0.1, 1);
+    for (int present : {4, 4, 2, 2, 2, 0}) {
+        view.FadeEffectSprites();
+        EXPECT_EQ(view.EffectIcons.GetCount(), present);
+    }
+    EXPECT_EQ(view.GetIcons().GetCount(), 0);
+}
+
 TEST(Effects, FootSplashesUseTheirOwnPictures) {
     COrvaneView view;
     AddEffectPictures(view);
@@ -102,14 +118,16 @@
 }
 
 TEST(Effects, FogKeepsComingWhileNoMoreThanTheOptionArePresent) {
-    COrvaneView view;
-    AddEffectPictures(view);
-    view.Weather.cloudDx = 1;
-    view.Weather.fogSpriteCount = 3;
-    // With the option at 3, a bank is still admitted while three are present, so the fourth comes
-    // in and only the fifth is refused.
-    for (int i = 0; i < 4; ++i) ASSERT_NE(AddOneFog(view), nullptr) << i;
-    EXPECT_EQ(AddOneFog(view), nullptr) << "four present is above three";
+    for (int option : {1, 3, 6}) {
+        COrvaneView view;
+        AddEffectPictures(view);
+        view.Weather.cloudDx = 1;
+        view.Weather.fogSpriteCount = option;
+        // A bank is still admitted while as many as the option are present, so one more than the
+        // option comes in (the fourth at 3) and only the next is refused.
+        for (int i = 0; i <= option; ++i) ASSERT_NE(AddOneFog(view), nullptr) << option << " " << i;
+        EXPECT_EQ(AddOneFog(view), nullptr) << option + 1 << " present is above " << option;
+    }
 }
 
 TEST(Effects, FogWrapsRoundTheFieldWithANewCrossing) {
@@ -139,6 +157,26 @@
     EXPECT_GE(icon->m_x, 100);
     EXPECT_LE(icon->m_x, 2900);
     EXPECT_EQ(RandCallCount, before);
+}
+
+TEST(Effects, OnlyTheFogBankLeavingTheFieldWraps) {
+    COrvaneView view;
+    AddEffectPictures(view, 40, 20);
+    view.Weather.cloudDx = 2;
+    view.Weather.cloudDy = 0;
+    view.Weather.fogSpriteCount = 1;  // lets two in
+    CIcon* leaving = AddOneFog(view);
+    CIcon* staying = AddOneFog(view);
+    ASSERT_TRUE(leaving && staying);
+    leaving->SetPosition(2999, 700, FALSE);
+    staying->SetPosition(1000, 500, FALSE);
+    view.MoveClouds();
+    EXPECT_EQ(leaving->m_x, -40);
+    EXPECT_EQ(staying->GetPosition(), CPoint(1002, 500));
+    // Back on the field, the wrapped bank drifts on like the other.
+    view.MoveClouds();
+    EXPECT_EQ(leaving->m_x, -38);
+    EXPECT_EQ(staying->GetPosition(), CPoint(1004, 500));
 }
 
 namespace {
